The run outcome tests check what the outcome says about the report, but hardly look at the report on disk. A report that is empty, or left over from an earlier run, passes as written as long as a regular file stands there. The tests should pin the file itself: it holds the run's own lines, also after a late cancel. An earlier report is replaced only by a run that writes one. A user's file copied to the report's name survives. A concluded run keeps its folder until it ends. The report is the user's lasting record of the backup.

For a started run, the one check on the report as a file is `fs::is_regular_file(FromUtf8(reportFile))` compared with `o.reportWritten()`. It shows that something stands at the expected path when the outcome says `Written`, and that nothing regular stands there when it says `NotWritten`. It says nothing about what the file contains.

That matters because the file is what the user keeps after the window is closed. The failure sentence even sends them there with "(siehe Bericht)". If the conclusion produced an empty file, or left last week's report in place while claiming `Written`, the user would read the wrong record of their backup and these tests would still pass.

A concrete input makes the gap visible. Suppose `Ziel/Tolvrin.txt` already holds "alter Bericht" and a copy of the two files is concluded with `Written`, but the old file was never replaced. Under the present check `is_regular_file` gives true, `reportWritten()` gives true, and the comparison passes. With a content check, the text read back is "alter Bericht" while the expected text is the run's own lines, so the case fails as it should.

I need an expected text that does not copy the wording of report lines into this test. The line wording belongs to the engine, and the lines probably carry times, so literals would be brittle. `ReportStore` offers `forEachFilePiece`, which hands out the report in the encoding and with the line ends meant for the file. Collecting its pieces gives exactly the bytes that the file should hold, and it keeps the comparison independent of the system's text encoding.

Comparing two texts has one trap: an empty store and an empty file would be equal. The helper that collects the pieces therefore also demands that the text is not empty. This is safe for every use I have in mind, because each caller has really run the engine, and a copy pass has a start line even when it is cancelled. The helper also demands that `forEachFilePiece` answers true, so a store that cannot be read back does not pass as a short report.

The replacement of an earlier report fits into the existing table. A flag at the end of the case struct, defaulting to false, leaves the present entries as they are and keeps their fresh-folder coverage. New entries then set it for a copy, for a test run, and for the run without a destination folder. The first two must replace "alter Bericht" with their own lines. The third copies into `Ziel` but has no folder for its report, so the old report in `Ziel` must still read "alter Bericht" afterwards.

The loop already removes `Ziel` and creates it again before each case, so a planted report cannot leak into the next case. Planting it next to the line that sets up `Ziel/Tolvrin.txt/besetzt` keeps the preparation of that path in one place. The two flags exclude each other in the table, since a file and a folder cannot share the name.

The test for runs that did not start has the mirror-image gap. It checks that no `Tolvrin.txt` appears in an empty folder, but an implementation that truncated or deleted an existing report would not be noticed. I keep the check on the empty folder and conclude the same result a second time with an old report in place, expecting `NotDue` and unchanged content. The file is removed at the end of each round, because the next round's first check needs the place to be empty again.

Then there is the collision with the user's own data. `ReportFileFor` is documented to put the report beside a file of the table that is copied to that very name, under `ReportNamesakeName`. I expect `ConcludeRun` to follow that rule, since its `reportFile` is meant to say where the report went. To provoke it I add a source file called `Tolvrin.txt` holding "Notizen", and pass as the report's folder the place where the `Quelle` files arrive below `Ziel`. `destOf` already computes that place.

In that case the copy and the report want the same path. The right outcome is that the copy still reads "Notizen", that `reportFile` ends in "Tolvrin (Bericht).txt", and that this second file holds the run's lines. The sentence becomes "Kopieren beendet, 3 von 3 Dateien kopiert/überschrieben.", which also shows that the user's file is counted like any other.

A cancel is the next edge. `SaveReportInTime` promises about a second more for the writing once a cancel is pending, so a cancelled run normally still gets its report. Cancelling from a status callback would depend on which status text comes first and whether the run counts as started by then. I prefer a deterministic form: let the run finish, then set `CancelRequested` and `result.cancelled` before concluding, as if the cancel fell between the last file and the report. For the result sentence I compare with `ResultSentence`, because the wording for a cancelled run is not this test's concern.

The last point is how long the folder stays taken. `ConcludeRun` states that the run keeps its destination until the caller calls `EndRun`. The busy case so far uses a hand-made result, so nothing here shows that a concluded but not yet ended run really blocks the next one. If it let go early, another run could replace the report before the first caller is done with it. I therefore conclude one run, start a second into the same folder, and expect `DestinationBusy` with the `BusySentence` and the first report byte for byte unchanged.

After `first->EndRun()` a third run must start, and its report must take the place of the first one. Both files are already in `Ziel` by then and count as unchanged, so I expect `copied` to be 0 and `total` to be 2. I only use real copies here, because `Run` is described as taking the destination for real runs, and I do not want to assert anything about test runs in that situation.

I leave out the `Late` fate and a report given up half way. Both need a medium that stops answering, which a temporary folder cannot imitate reliably. No existing expectation is dropped: the regular-file check, the fates, the reasons and the sentences all stay, and the content checks come on top of them. The only new include is `<string_view>`, for the pieces that the store hands out.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace trelvani;
 using namespace trelvani::test;
@@ -48,6 +49,26 @@
         r.testOnly = testOnly;
         return r;
     }
+
+    // Runs req on the fixture's engine and concludes it; the run still holds its destination then.
+    engine::RunOutcome runAndConclude(const engine::RunRequest& req, const std::string& ziel) const {
+        return engine::ConcludeRun(engine, req, engine::Run(engine, req, {}), ziel);
+    }
+    // The bytes a report file of run has to hold: its lines in the file's encoding and line ends.
+    static std::string reportText(const engine::BackupRoutinen& run) {
+        std::string text;
+        const bool whole = run.Report.forEachFilePiece([&text](std::string_view piece) {
+            text += piece;
+            return true;
+        });
+        EXPECT_TRUE(whole);
+        // An empty report file would otherwise equal an empty store.
+        EXPECT_NE(text, "") << "a run leaves lines";
+        return text;
+    }
+
+    // What an earlier run left as its report; no run writes this text.
+    static constexpr const char* OldReport = "alter Bericht";
 
     // Members are destroyed in reverse order, so the fixture lets go of its engine before the tree
     // is removed.
@@ -92,6 +113,15 @@
         EXPECT_EQ(o.resultSentence + o.sizeSentence + o.failureSentence, "");
         // The folder itself exists since SetUp, so a report could have been written here.
         EXPECT_FALSE(fs::exists(tree.path("Ziel/Tolvrin.txt")));
+
+        // The same with an earlier run's report in that place: it stays as it is.
+        tree.file("Ziel/Tolvrin.txt", OldReport);
+        const engine::RunOutcome again =
+            engine::ConcludeRun(engine, request(at("Ziel"), false), result, at("Ziel"));
+        EXPECT_EQ(again.report, engine::ReportFate::NotDue);
+        EXPECT_EQ(ReadFile(tree.path("Ziel/Tolvrin.txt")), OldReport);
+        // The next case starts without a report again.
+        fs::remove(tree.path("Ziel/Tolvrin.txt"));
     }
 }
 
@@ -110,6 +140,7 @@
         std::string result;
         std::string sizeStart; // empty: no size sentence
         std::string failures;
+        bool oldReport = false; // an earlier run's report stands in "Ziel"
     } cases[] = {
         {"copy", false, "Ziel", false, false, engine::ReportFate::Written, "",
          "Kopieren beendet, 2 von 2 Dateien kopiert/überschrieben.", "", ""},
@@ -125,6 +156,14 @@
          ""},
         {"a folder where the report goes", false, "Ziel", false, true, engine::ReportFate::NotWritten,
          std::nullopt, "Kopieren beendet, 2 von 2 Dateien kopiert/überschrieben.", "", ""},
+        {"copy over an older report", false, "Ziel", false, false, engine::ReportFate::Written, "",
+         "Kopieren beendet, 2 von 2 Dateien kopiert/überschrieben.", "", "", true},
+        {"test over an older report", true, "Ziel", false, false, engine::ReportFate::Written, "",
+         "Verleich beendet, 2 von 2 Dateien sind unterschiedlich.", "Ein Kopieren würde 10 Bytes schreiben",
+         "", true},
+        {"no destination folder, an older report where the files go", false, "-", false, false,
+         engine::ReportFate::NotWritten, "kein Zielverzeichnis angegeben",
+         "Kopieren beendet, 2 von 2 Dateien kopiert/überschrieben.", "", "", true},
         {"no destination folder", false, "-", false, false, engine::ReportFate::NotWritten,
          "kein Zielverzeichnis angegeben", "Kopieren beendet, 2 von 2 Dateien kopiert/überschrieben.", "",
          ""},
@@ -147,6 +186,8 @@
             fs::create_directories(FromUtf8(destOf(dest, "Quelle/b.txt")) / "drin");
         if (c.blockReport)
             tree.folder("Ziel/Tolvrin.txt/besetzt");
+        if (c.oldReport)
+            tree.file("Ziel/Tolvrin.txt", OldReport);
         // Report lines and counts belong to one run, so each case gets a fresh engine.
         engine = engine::NextRun(*engine);
         const engine::RunRequest req = request(dest, c.testOnly);
@@ -174,6 +215,13 @@
         if (!ziel.empty()) {
             EXPECT_EQ(fs::is_regular_file(FromUtf8(reportFile)), o.reportWritten());
         }
+        // A file in that place is not enough: it has to be this run's report, and an older one
+        // gives way to nothing else.
+        if (o.reportWritten()) {
+            EXPECT_EQ(ReadFile(FromUtf8(reportFile)), reportText(*engine));
+        } else if (c.oldReport) {
+            EXPECT_EQ(ReadFile(tree.path("Ziel/Tolvrin.txt")), OldReport);
+        }
         EXPECT_EQ(o.resultSentence, c.result);
         // Only the beginning is compared. With an empty expectation this compares "" with "" and
         // passes for any sentence, so the next check is what demands that there is none.
@@ -185,3 +233,66 @@
     }
     EXPECT_FALSE(fs::exists(tree.path("fehlt"))) << "a test run makes nothing";
 }
+
+// A file of the user's that is copied to the report's name keeps it: the report goes beside it.
+TEST_F(RunOutcomeTest, TheReportStaysClearOfAFileCopiedToItsName) {
+    tree.file("Quelle/Tolvrin.txt", "Notizen");
+    // The report's folder is the one the copies arrive in, so both want the same name.
+    const std::string ziel = destOf(at("Ziel"), "Quelle");
+    const engine::RunOutcome o = runAndConclude(request(at("Ziel"), false), ziel);
+    engine->EndRun();
+
+    ASSERT_EQ(o.report, engine::ReportFate::Written) << o.reportReason;
+    EXPECT_EQ(o.reportFile, ziel + Sep + engine::ReportNamesakeName);
+    EXPECT_EQ(ReadFile(FromUtf8(ziel) / "Tolvrin.txt"), "Notizen");
+    EXPECT_EQ(ReadFile(FromUtf8(o.reportFile)), reportText(*engine));
+    EXPECT_EQ(o.resultSentence, "Kopieren beendet, 3 von 3 Dateien kopiert/überschrieben.");
+}
+
+// A cancel leaves the report time enough to be written, in place of the older one.
+TEST_F(RunOutcomeTest, ACancelBeforeTheReportStillGetsItWritten) {
+    tree.file("Ziel/Tolvrin.txt", OldReport);
+    const engine::RunRequest req = request(at("Ziel"), false);
+    engine::RunResult result = engine::Run(engine, req, {});
+    ASSERT_TRUE(result.started);
+    // As if the cancel fell between the last file and the report: at a moment that is always the same.
+    engine->CancelRequested = true;
+    result.cancelled = true;
+    const engine::RunOutcome o = engine::ConcludeRun(engine, req, result, at("Ziel"));
+    engine->EndRun();
+
+    EXPECT_TRUE(o.started());
+    EXPECT_TRUE(o.result.cancelled);
+    EXPECT_FALSE(o.callStillHeld());
+    EXPECT_EQ(o.report, engine::ReportFate::Written) << o.reportReason;
+    EXPECT_EQ(ReadFile(tree.path("Ziel/Tolvrin.txt")), reportText(*engine));
+    EXPECT_EQ(o.resultSentence, engine::ResultSentence(result, false));
+}
+
+// The folder stays taken until the caller ends the run, so no other run replaces its report before.
+TEST_F(RunOutcomeTest, AConcludedRunKeepsItsFolderAndReportUntilItEnds) {
+    const std::string ziel = at("Ziel");
+    const engine::RunRequest req = request(ziel, false);
+    const std::shared_ptr<engine::BackupRoutinen> first = engine;
+    const engine::RunOutcome done = runAndConclude(req, ziel);
+    ASSERT_TRUE(done.reportWritten()) << done.reportReason;
+    const std::string report = reportText(*first);
+
+    engine = engine::NextRun(*first);
+    const engine::RunOutcome refused = runAndConclude(req, ziel);
+    EXPECT_EQ(refused.start, engine::RunStart::DestinationBusy);
+    EXPECT_EQ(refused.refusal, engine::BusySentence(ziel));
+    EXPECT_EQ(refused.report, engine::ReportFate::NotDue);
+    EXPECT_EQ(ReadFile(FromUtf8(done.reportFile)), report);
+
+    first->EndRun();
+    engine = engine::NextRun(*first);
+    const engine::RunOutcome later = runAndConclude(req, ziel);
+    engine->EndRun();
+    EXPECT_TRUE(later.started()) << later.refusal;
+    // The first run's copies are there already and count as unchanged.
+    EXPECT_EQ(later.result.copied, 0);
+    EXPECT_EQ(later.result.total, 2);
+    EXPECT_EQ(later.reportFile, done.reportFile);
+    EXPECT_EQ(ReadFile(FromUtf8(later.reportFile)), reportText(*engine));
+}
